Reducing a picture to 256 colours costs the same per pixel whatever the picture holds. A frame that is mostly flat background, with long stretches of one colour and many identical rows, still sends every pixel through the colour tree and then through the palette lookup, although the repeats cannot change the outcome. Animated GIFs and timelapses reduce whole frames this way, so the waste recurs with each frame. Make repeated neighbouring pixels and repeated consecutive rows cheap in both steps. The palette and the pixel indexes must stay exactly as they are today.

The cost sits in two loops. `buildOctree` calls `insertColour` once for every pixel of the bitmap, and the mapping loop in `reduceToPalette` calls `lookup.find` once for every pixel again. Neither loop looks at whether a pixel equals its neighbour. The animated GIF writer and the timelapse code pass complete frames to `reduceToPalette`, and such frames probably contain large flat areas, so most of these calls repeat the one before.

A single-colour frame shows the extreme. Take 1920 by 1080 pixels, all with r = 200, g = 100, b = 130. Today that means 2,073,600 calls of `insertColour` and as many of `find`. Each insertion adds 1 to the pixel count and adds 200, 100 and 130 to the sums of the same leaf. The red sum ends at 414,720,000, which one multiplication gives just as well.

The hard constraint is that the result depends on visiting order. The lookup remembers the first colour per cell, so a shortcut is allowed only if it cannot alter which colour comes first. I therefore need to know exactly what a repeated colour can influence before I skip any work for it.

In the tree, a colour that has been inserted has a path that ends at a leaf. A merge turns a node into a leaf and moves the children's counts and sums into it, so the path gets shorter but still ends at a leaf. Inserting the same colour again creates no node, leaves `leaves_` unchanged and triggers no merge. It only adds to the count and sums. The node to merge is also chosen by level and list position and not by counts, which is worth confirming once more in `mergeDeepestNode`. The shape of the tree thus depends on where each colour first appears, and later occurrences are pure addition.

The lookup behaves in a similar way. `find` stores an answer when the cell is still negative and returns the stored value afterwards. Once a colour has been looked up, its answer is fixed for the rest of the picture. A run of equal pixels needs one lookup, and a row equal to the one above it needs none, because each of its cells already has an answer.

This leads to handling each row as runs of equal pixels, in both steps. `splitRow` cuts a 24-bit row into maximal runs from left to right and records the column, length and colour of each. For an odd row I walk the same list backwards. The colours then reach `find` in the same right-to-left order as now, with the repeats inside a run left out. This avoids a second scanner that would search for runs from the right edge.

Finding a run has to be cheap, or a noisy photo pays for a shortcut it rarely uses. Neighbouring 24-bit pixels are equal exactly as long as each byte equals the byte three positions later. `runLength` compares 16 such pairs at a time with SSE2, which the file already relies on for `nearest`, and finishes the remainder byte by byte. If the first differing byte is at offset i, the run holds i / 3 + 1 pixels.

As an example, take a row of eight pixels, five white and three black. The last byte offset to compare is below 3 * 7 = 21, so one 16-byte step fits. Bytes 0 to 11 match and byte 12 differs, which gives 12 / 3 + 1 = 5. The second scan starts at column 5 with three pixels left, compares six bytes without the vector step and returns 3. The present mapping loop makes eight `find` calls for this row, and the new one makes two.

The vector step must not read past the row. It runs only while i + 16 is at most 3 * (limit - 1). The second load starts three bytes further on, so it ends at or before 3 * limit, which is the end of the row's pixels. A run that starts at the last column has nothing to compare and returns 1.

For the tree I keep `insertColour` as it is for callers, meaning one pixel per call. `buildOctree` inserts the first pixel of a run through it, so node creation and merging happen at the same moment as today. It then finds the colour's leaf, starting at the cached middle node when there is one and at the root otherwise, and adds the remaining pixels there in one step. The alternative is to turn the insertion itself into one that takes a count, but that needs a new declaration in the class for something `buildOctree` can do alone.

Adding many pixels at once makes the arithmetic worth a check. The new `add` in `Node` multiplies in 64 bits, because 255 times 100,000,000, the largest accepted pixel total, is about 25.5 billion and exceeds 32 bits. The count itself stays far below 2^31, so the leaf bit in `pixelsAndLeaf` is safe. `insertColour` uses the same function with a count of 1, which keeps the accounting in one place.

Repeated rows extend the same idea. `buildOctree` counts how many rows directly below equal the current one and weights every run by that number plus one. The second and later copies contain only colours that already have leaves, so counting them early changes nothing. In the mapping step, a row equal to its predecessor gets a copy of the predecessor's output, and its direction does not matter. The comparison covers three bytes per pixel and ignores the row padding. For the single-colour frame this leaves one `insertColour` call, one addition of 2,073,599 pixels, one `find` call and 1079 copied rows.

Pictures without repeats gain nothing. They pay for a run scan per pixel that normally stops in its first step, a small list that is reused from row to row, and a row comparison that ends at the first difference. I accept that, since the tree walk and the lookup should still dominate there. I leave the conversion of other pixel formats alone, because it is a separate cost.

Tests should pin down equality with the pixel-by-pixel result. One quantizer can be fed through `insertColour` for every pixel and another through `buildOctree`, and their `listPalette` results and `leaves` must match, on a picture with more than 256 colours so that merges happen. The mapped bytes can be checked against a plain serpentine loop over `ColourLookup`. Useful widths are 1, 6 and 7, because 7 is the first width at which the 16-byte step runs. Equal rows at odd positions, runs reaching the right edge, and neighbours that differ in a single channel complete the set.

@@ -5,11 +5,14 @@
  * each surviving leaf into a palette entry. ColourLookup maps each pixel to an entry and remembers
  * one answer per 5-5-5 cell, so the first pixel looked up in a cell fixes the entry for every
  * later pixel there. reduceToPalette runs these steps in order and visits rows in serpentine
- * order.
+ * order. Both passes over the pixels take a row as runs of equal pixels and do not work through a
+ * row equal to the one above it again. The tree's shape and the answer of each cell depend only on
+ * where a colour first appears, so the result is the same as visiting the pixels one by one.
  */
 #include "core/gif/ColorQuantizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <emmintrin.h>
@@ -32,6 +35,15 @@
     static constexpr uint32_t kLeaf = 0x80000000u;
     bool leaf() const { return (pixelsAndLeaf & kLeaf) != 0; }
     uint32_t pixels() const { return pixelsAndLeaf & ~kLeaf; }
+
+    // Counts `count` pixels of one colour in this leaf; the leaf bit above the count stays set
+    // while the count stays below 2^31.
+    void add(uint8_t r, uint8_t g, uint8_t b, uint32_t count) {
+        pixelsAndLeaf += count;
+        sumRed += uint64_t{r} * count;
+        sumGreen += uint64_t{g} * count;
+        sumBlue += uint64_t{b} * count;
+    }
 };
 
 namespace {
@@ -41,6 +53,56 @@
 inline int childIndex(uint8_t r, uint8_t g, uint8_t b, int level) {
     const int shift = 7 - level;
     return ((r >> shift) & 1) * 4 + ((g >> shift) & 1) * 2 + ((b >> shift) & 1);
+}
+
+// The 4-4-4 cell of a colour: the top four bits of each channel, red highest. r = 0xA7, g = 0x3C,
+// b = 0xF0 give cell 0xA3F.
+inline size_t midCell(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<size_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+}
+
+// Neighbouring pixels of one row that share a colour: `length` of them from column `x` on.
+struct Run {
+    int x = 0;
+    int length = 0;
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// How many of the `limit` 24-bit pixels stored from `first` on equal the first one before another
+// colour comes, the first one included.
+int runLength(const uint8_t* first, int limit) {
+    // Neighbours are equal as long as each byte equals the one three bytes later, so a first
+    // difference at byte i ends the run after i / 3 + 1 pixels.
+    const int end = 3 * (limit - 1);
+    int i = 0;
+    // The second load ends at byte i + 19, which is at most 3 * limit: never past the row.
+    for (; i + 16 <= end; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i + 3));
+        const auto equal = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+        if (equal != 0xFFFFu)
+            return (i + std::countr_one(equal)) / 3 + 1;
+    }
+    while (i < end && first[i] == first[i + 3])
+        ++i;
+    return i / 3 + 1;
+}
+
+// Splits a 24-bit row into its runs, left to right. `runs` is overwritten and its memory reused.
+void splitRow(const uint8_t* row, int width, std::vector<Run>& runs) {
+    runs.clear();
+    for (int x = 0; x < width;) {
+        const uint8_t* p = row + 3 * x;
+        const int length = runLength(p, width - x);
+        runs.push_back({x, length, p[2], p[1], p[0]});
+        x += length;
+    }
+}
+
+// Whether two rows of a 24-bit bitmap hold the same pixels; the row padding is not compared.
+bool equalRows(const Bitmap& bitmap, int y1, int y2) {
+    const uint8_t* row = bitmap.scanLine(y1);
+    return std::equal(row, row + 3 * bitmap.width(), bitmap.scanLine(y2));
 }
 
 } // namespace
@@ -80,9 +142,7 @@
 }
 
 void ColorQuantizer::insertColour(uint8_t r, uint8_t g, uint8_t b) {
-    // The top four bits of each channel, red highest: r = 0xA7, g = 0x3C, b = 0xF0 give cell
-    // 0xA3F.
-    const size_t cell = static_cast<size_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+    const size_t cell = midCell(r, g, b);
     // With a tree no deeper than kCacheLevel the cache is not read, and the walk always starts at
     // the root; a cache hit resumes at level kCacheLevel.
     uint32_t node = depth_ > kCacheLevel ? midCache_[cell] : 0;
@@ -117,13 +177,7 @@
         node = child;
         ++level;
     }
-    Node& leaf = nodes_[node];
-    // Adds one pixel to the count; the leaf bit above it stays set while the count stays below
-    // 2^31.
-    ++leaf.pixelsAndLeaf;
-    leaf.sumRed += r;
-    leaf.sumGreen += g;
-    leaf.sumBlue += b;
+    nodes_[node].add(r, g, b, 1);
     // Merging repeats until the leaf count is back within colourLimit_; merging a node with a
     // single child leaves the count unchanged, so several merges may be needed.
     while (leaves_ > colourLimit_)
@@ -159,7 +213,8 @@
         ++removed;
     }
     // The children's counts and sums move into the node, so its average colour covers every pixel
-    // the children held.
+    // the children held. The path of a colour inserted earlier still ends at a leaf, now this
+    // node; buildOctree relies on that when it counts repeated pixels.
     node.pixelsAndLeaf = pixels | Node::kLeaf;
     node.sumRed = red;
     node.sumGreen = green;
@@ -173,10 +228,37 @@
 }
 
 void ColorQuantizer::buildOctree(const Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* row = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x)
-            insertColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    std::vector<Run> runs;
+    int rows = 1;
+    for (int y = 0; y < bitmap.height(); y += rows) {
+        // Equal rows that follow each other are taken together. The later ones hold only colours
+        // that have a leaf already, so they create no node and cause no merge.
+        rows = 1;
+        while (y + rows < bitmap.height() && equalRows(bitmap, y, y + rows))
+            ++rows;
+        splitRow(bitmap.scanLine(y), bitmap.width(), runs);
+        for (const Run& run : runs) {
+            // The first pixel creates what is missing and merges where needed. The others can only
+            // add to the leaf that now holds the colour: a run of 5 in 3 equal rows adds 14.
+            insertColour(run.r, run.g, run.b);
+            const uint32_t others =
+                static_cast<uint32_t>(run.length) * static_cast<uint32_t>(rows) - 1;
+            if (others == 0)
+                continue;
+            // The cache is read after the insertion, which may have filled or emptied it; without
+            // an entry the walk starts at the root.
+            uint32_t node = depth_ > kCacheLevel ? midCache_[midCell(run.r, run.g, run.b)] : 0;
+            int level = kCacheLevel;
+            if (node == 0) {
+                node = root_;
+                level = 0;
+            }
+            // No child is missing on the way, since the colour has just been inserted.
+            for (; !nodes_[node].leaf(); ++level)
+                node = nodes_[node].children[static_cast<size_t>(
+                    childIndex(run.r, run.g, run.b, level))];
+            nodes_[node].add(run.r, run.g, run.b, others);
+        }
     }
 }
 
@@ -260,7 +342,8 @@
 
 uint8_t ColourLookup::find(uint8_t r, uint8_t g, uint8_t b) {
     // One answer per 5-5-5 cell: once set, every colour in the cell gets it, even where another
-    // entry lies nearer to that colour.
+    // entry lies nearer to that colour. The answer never changes afterwards, so reduceToPalette
+    // asks once per run of equal pixels.
     int16_t& c = cache_[static_cast<size_t>(cell(r, g, b))];
     if (c < 0)
         c = static_cast<int16_t>(nearest(r, g, b));
@@ -282,16 +365,26 @@
     Bitmap out(bitmap.width(), bitmap.height(), PixelFormat::Bit8);
     out.setPalette(palette);
     const int w = bitmap.width();
+    std::vector<Run> runs;
     for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* in = bitmap.scanLine(y);
         uint8_t* row = out.scanLine(y);
+        // The cells of a row equal to the one above it are all answered already, so it gets the
+        // same entries whichever way it would run.
+        if (y > 0 && equalRows(bitmap, y - 1, y)) {
+            std::copy_n(out.scanLine(y - 1), w, row);
+            continue;
+        }
+        splitRow(bitmap.scanLine(y), w, runs);
+        const auto mapRun = [&](const Run& run) {
+            std::fill_n(row + run.x, run.length, lookup.find(run.r, run.g, run.b));
+        };
         // Even rows run left to right and odd rows right to left. Because the lookup caches the
-        // first colour per cell, this order changes which entry a cell answers.
-        const bool leftToRight = y % 2 == 0;
-        for (int k = 0; k < w; ++k) {
-            const int x = leftToRight ? k : w - 1 - k;
-            row[x] = lookup.find(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        }
+        // first colour per cell, this order changes which entry a cell answers. Inside a run the
+        // direction does not matter: its pixels are all of one colour.
+        if (y % 2 == 0)
+            std::for_each(runs.begin(), runs.end(), mapRun);
+        else
+            std::for_each(runs.rbegin(), runs.rend(), mapRun);
     }
     return out;
 }
